While a direct call with the chosen peer is under way, the calls view reports the voice as "connected" even when the user is muted or deafened. The media line should state either condition, or both together, so that a silent call explains itself.

The media line takes its voice part from `with_p` alone: "connected" if the current call is with the chosen peer, otherwise "idle". `GuiState` also holds `call_muted` and `call_deafened`, but the line ignores both. With both set and the camera and screen share off, it reads "Voice: connected | Camera: off | Screen: off", exactly as in a call where both directions are open. Someone who forgot the mute switch finds no hint of it on this line.

I want the voice part to come from a small helper, `voice_text`, next to the other file-local helpers. It takes the state and the `with_p` result and returns one of five fixed texts. Appending the condition to "connected" in brackets keeps the three-part format, and a call with neither switch set still gives the same text as today. Mute and deafen buttons beside the video and share buttons would be a larger step: clicks come back through `CallsViewRequests`, which is declared in the header and has no field for them. The model can read the two flags without any new declaration.

The switches belong to whichever call is current, and that call may be with somebody else. The helper therefore tests `with_peer` first and returns "idle" whatever the flags say, so muting a call with one peer does not mark the view of another. I treat the flags as independent, because I should not assume that deafening also sets `call_muted`. If both are set, both are named.

For a call with the chosen peer and only `call_muted` set, the line goes from "Voice: connected" to "Voice: connected (muted)". With both flags it becomes "Voice: connected (muted, deafened)". With `call_muted` set but no call with this peer, it stays "Voice: idle". A test should pin down `media_line` for the four flag combinations during the call, plus the idle case with both flags set.

@@ -80,6 +80,17 @@
 bool any_remote_stream(const GuiState& state) {
   const media::RemoteVideo* video = state.media->remote_video();
   return video != nullptr && (!video->streams(false).empty() || !video->streams(true).empty());
+}
+
+// The voice part of the media line. The mute and deafen switches belong to the current call, which
+// may be with some other peer, so they are named just while the call is with this one. Each switch
+// is read on its own: neither is taken to imply the other.
+std::string_view voice_text(const GuiState& state, bool with_peer) {
+  if (!with_peer) return "idle";
+  if (state.call_muted && state.call_deafened) return "connected (muted, deafened)";
+  if (state.call_muted) return "connected (muted)";
+  if (state.call_deafened) return "connected (deafened)";
+  return "connected";
 }
 
 std::string time_or(const GuiState& state, const std::optional<std::uint64_t>& ms,
@@ -119,7 +130,7 @@
   const bool screen = state.media->screen_active();
   m.video = camera ? "Stop Video" : "Start Video";
   m.share = screen ? "Stop Share" : "Share Screen";
-  m.media_line = fmt::format("Voice: {} | Camera: {} | Screen: {}", with_p ? "connected" : "idle",
+  m.media_line = fmt::format("Voice: {} | Camera: {} | Screen: {}", voice_text(state, with_p),
                              camera ? "on" : "off", screen ? "on" : "off");
   // Remote streams may belong to some other call, so they count here just while the call is with
   // this peer.
